The tests for a newly constructed `TOrvBurner` check neither the Rock Ridge options, `Verify` and `SavePathLastFolder`, nor the notes, result texts and progress values a caller reads back. A changed default there would silently alter images or show stale status. Pin these down as off, empty or zero, and check that `CurrentFile` returns the path last set, as an independent copy.

`ConstructionDefaults` checks the older switches, such as `ReplaceFile`, `PerformOPC` and `Bootable`, and then moves on to the cache size and the version. The header also declares `RockRidge`, `RockRidgeKeepPermissions`, `RockRidgeSymlinks`, `Verify` and `SavePathLastFolder`, all initialised to false, and nothing in that run of checks mentions them. These are opt-in settings: the first three decide what goes into the primary tree, and `Verify` makes a burn read the whole session back. A changed initialiser would therefore affect every caller that relies on the default.

The second gap is the state a caller reads back. The header gives the burner `InsertNotes`, `RefusedFiles`, `BootImageNote`, `WriteDoneText` and `VerifyText` for the user, and `BytesWritten`, `BurnPhase`, `VerifyDone` and `VerifyTotal` for polling. Before anything is inserted or written, the texts and lists should be empty and the counters zero, with the phase at `bpWriting`. A front end that polls early would otherwise show a result for work that has not happened.

I put the option checks right after `Bootable`, because they are the same kind of assertion on the same object. The reported state goes into a test of its own, so that a failure says whether a setting or a status value is wrong. I leave `WriteRunning` out: it is static and describes the whole process, so it says nothing about one fresh component. The atomics are read with `load()`, and `bpWriting` is cast to `int`, because `BurnPhase` is an `std::atomic<int>` and comparing it with a plain enum could raise a signedness warning.

`CurrentFile` deserves a short case too, since it is the one accessor pair here that the write thread and a caller share. The header promises a copy taken under the lock. If I set `/src/a.txt`, keep the returned string, and then set `/src/b.txt`, the kept string must still be `/src/a.txt` while a new call gives `/src/b.txt`. This does not prove thread safety, and I do not want a timing-dependent test for that, but it does pin down that the getter follows the setter and that an earlier result does not change.

As an example, suppose the initialiser of `RockRidge` became true. The present checks around `Bootable` would all still pass, whereas the new ones fail at `EXPECT_FALSE(b.RockRidge)`. Likewise, a `VerifyTotal` starting at 1 goes unnoticed by those checks and fails in the new test. With the header as it stands, the expected values are false for the five options, 0 for the three counters and `bpWriting` for the phase. The constructor probably leaves these initialisers alone, as it evidently does for `Bootable`; that is the one assumption still to be checked in its body.

@@ -16,6 +16,12 @@
   EXPECT_FALSE(b.ReplaceFile);
   EXPECT_FALSE(b.PerformOPC);
   EXPECT_FALSE(b.Bootable);
+  EXPECT_FALSE(b.SavePathLastFolder);
+  // Rock Ridge, its two refinements and the read-back are opt-in.
+  EXPECT_FALSE(b.RockRidge);
+  EXPECT_FALSE(b.RockRidgeKeepPermissions);
+  EXPECT_FALSE(b.RockRidgeSymlinks);
+  EXPECT_FALSE(b.Verify);
   EXPECT_EQ(b.CacheSize(), 4194304);
   EXPECT_EQ(b.Version(), "1.22");
   EXPECT_EQ(b.MaxFiles, 65535);
@@ -49,6 +55,34 @@
   TOrvBurner b;
   b.SetVersion("9.99");
   EXPECT_EQ(b.Version(), "1.22");
+}
+
+// Before any insertion, layout or write there is nothing to tell the user,
+// and a caller that polls the progress early sees none.
+TEST(BurnerProperties, FreshBurnerHasNothingToReport) {
+  TOrvBurner b;
+  EXPECT_EQ(b.FileCount(), 0);
+  EXPECT_TRUE(b.InsertNotes.empty());
+  EXPECT_TRUE(b.RefusedFiles.empty());
+  EXPECT_TRUE(b.BootImageNote.empty());
+  EXPECT_TRUE(b.WriteDoneText.empty());
+  EXPECT_TRUE(b.VerifyText.empty());
+  EXPECT_TRUE(b.CurrentFile().empty());
+  EXPECT_EQ(b.BytesWritten.load(), 0);
+  EXPECT_EQ(b.BurnPhase.load(), static_cast<int>(TOrvBurner::bpWriting));
+  EXPECT_EQ(b.VerifyDone.load(), 0);
+  EXPECT_EQ(b.VerifyTotal.load(), 0);
+}
+
+// The current file is handed out as a copy: a later one leaves it alone.
+TEST(BurnerProperties, CurrentFileIsACopyOfTheLastOneSet) {
+  TOrvBurner b;
+  b.SetCurrentFile("/src/a.txt");
+  const std::string &first = b.CurrentFile();
+  EXPECT_EQ(first, "/src/a.txt");
+  b.SetCurrentFile("/src/b.txt");
+  EXPECT_EQ(first, "/src/a.txt");
+  EXPECT_EQ(b.CurrentFile(), "/src/b.txt");
 }
 
 TEST(BurnerProperties, HeaderImageStreamReadsBackAndReleases) {
